An empty report counts as a failed build, but saving as PDF finds that out too late. The coach first picks a destination and only then reads that the document is empty. If the coach cancels the dialog, the failure is never reported. Printing has no such check, so a report without pages still goes to the print dialog.

An empty report should fail before any dialog opens, both when saving and when printing, with the message that saving already uses. A failed build is documented to open no save dialog. Reports with content must save and print as they do today.

The check for an empty document sits in `writeReport`, which throws "il documento creato è vuoto" when `bytes.isEmpty()` is true. That function takes the destination `path` as a parameter, so it can only run once a destination is known, which means after the save dialog. The worker job in `savePdf` returns whatever `ReportBuilder().build(sheet, logo)` gives, without looking at it. An empty result therefore leaves the worker as a successful build, and the action carries on to the dialog.

This contradicts what `ReportDelivery` promises for saving: a failed build opens no dialog. A build that throws keeps the promise, because the exception ends up in the future returned by `Async::run` and the context-free `then()` after it is skipped. A build that returns zero bytes is just as useless to the coach, yet it takes the success path. Moreover, a cancelled dialog gives no path to write to, so `writeReport` probably never runs in that case and the action ends as if nothing were wrong.

Printing has the same gap in a stronger form. The job in `printPdf` wraps the result of `layout()` in a shared pointer and returns it, and nothing there asks whether `pages` holds anything. A layout with no pages goes on to the continuation that uses `printer`, and the coach is offered a print job with nothing in it.

The right place for both checks is the worker job, directly after the result is produced. A throw there already has a well-defined route: `Async::run` stores the very exception thrown, and `Async::on` relays it to the thread of `m_context`. An empty document then behaves exactly like an unusable logo, and no new error path is needed. I could test the bytes at the start of the continuation in `savePdf` instead, which would also come before the dialog. However, the build would then still finish as a success and be rejected one step later, and `printPdf` would need its own variant of the same test.

I put each job into a small function in the anonymous namespace, `builtReport` for the bytes and `laidOutReport` for the pages, so that each lambda stays a single call. The two tests differ because the two results differ: saving looks at `bytes.isEmpty()`, printing at `laid->pages.isEmpty()`. Both throw `std::runtime_error` with the text saving uses today, so the coach reads the same reason for either action. `laidOutReport` returns the same shared pointer type that the local alias `Laid` names, so the continuation in `printPdf` keeps its parameter type.

Take a build that returns zero bytes. At present the worker succeeds, the coach confirms a destination such as `Rossi.pdf`, and `writeReport` throws before it creates its `QSaveFile`. With the check in the worker, the future fails with the same message and no destination is asked for. For printing, take a `Laid` whose `pages` has size 0: now it reaches the printer continuation, and afterwards the job throws and that continuation is skipped. A `Laid` with one page passes the check and is handed on unchanged.

Once `builtReport` guarantees non-empty bytes, the test in `writeReport` has nothing left to catch as long as `savePdf` is its only source of data, so I take it out. That function is then only about writing the file, and its failures are those of opening, writing and committing. One result changes for a caller: with an empty report, cancelling the save dialog is no longer possible, and the returned future fails instead of completing quietly.

A direct test of the empty case is awkward, because `ReportBuilder` is constructed inside the jobs and real sheets should always give content. What tests can pin down is the path that the new checks share with other build failures: an unreadable logo makes `savePdf` and `printPdf` fail without the save dialog or the printer being called. They should also confirm that an ordinary sheet is still written with its full bytes and still reaches the printer with its pages.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// An empty document is a failed build. Both functions below run on the worker, so that it is
+// reported like any other failed build, before a dialog opens.
+[[noreturn]] void failEmptyDocument()
+{
+    throw std::runtime_error("il documento creato è vuoto");
+}
+
+// The report of `sheet` as PDF bytes, never empty.
+QByteArray builtReport(const AthleteSheet &sheet, const std::optional<QByteArray> &logo)
+{
+    QByteArray bytes = ReportBuilder().build(sheet, logo);
+    if (bytes.isEmpty())
+        failEmptyDocument();
+    return bytes;
+}
+
+// The report of `sheet` laid out for painting, with at least one page.
+std::shared_ptr<const PdfDocument::Laid> laidOutReport(
+    const AthleteSheet &sheet, const std::optional<QByteArray> &logo)
+{
+    auto laid
+        = std::make_shared<const PdfDocument::Laid>(ReportBuilder().document(sheet, logo).layout());
+    if (laid->pages.isEmpty())
+        failEmptyDocument();
+    return laid;
+}
+
 // The chosen path ending in ".pdf". The dialog adds it to a name typed without any extension;
 // a name with another one ("Rossi.v2") gets it here.
 QString withPdfExtension(const QString &path)
@@ -24,8 +51,6 @@
 // empty or partial file, and a file it was to replace as it was.
 void writeReport(const QString &path, const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        throw std::runtime_error("il documento creato è vuoto");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
@@ -62,8 +87,7 @@
 QFuture<void> ReportDelivery::savePdf(const AthleteSheet &sheet, const std::optional<QByteArray> &logo)
 {
     // The editor keeps writing into its sheet while the worker reads: the worker gets a copy.
-    auto built
-        = Async::run([sheet = AthleteSheet(sheet), logo] { return ReportBuilder().build(sheet, logo); });
+    auto built = Async::run([sheet = AthleteSheet(sheet), logo] { return builtReport(sheet, logo); });
     FileDialogs *dialogs = &m_dialogs;
     return Async::on(m_context, built)
         .then([dialogs, name = pdfExportFileName(sheet)](
@@ -75,10 +99,7 @@
 {
     using Laid = std::shared_ptr<const PdfDocument::Laid>;
     // Laid out once: every paper the dialog asks for gets the same A4 pages.
-    auto laid = Async::run([sheet = AthleteSheet(sheet), logo] {
-        return Laid(
-            std::make_shared<const PdfDocument::Laid>(ReportBuilder().document(sheet, logo).layout()));
-    });
+    auto laid = Async::run([sheet = AthleteSheet(sheet), logo] { return laidOutReport(sheet, logo); });
     PrintService *printer = &m_printer;
     return Async::on(m_context, laid)
         .then([printer, name = pdfExportFileName(sheet)](const Laid &pages) {
